When a mapper is configured, finalDependencies0 builds a new list of children for every dependency it derives, even if the filter keeps each child and the mapper returns each one unchanged. Resolutions with a mapper pay for an allocation and a full copy that give the same content. Such lists should cost no copy, while the resulting children, their order and error reporting stay as they are.

In finalDependencies0 the derived list is shared as it is only when firstDropped reaches all.size() and cold_->mapDependencies is not set. As soon as a mapper exists, the else branch runs: it allocates a vector, copies the kept pointers into it, which raises a reference count for each, and then overwrites each element with the mapper's answer, which drops the reference just taken. A mapper that only adjusts certain modules probably returns most children untouched, so this work often reproduces the list that derived already holds. The resolution process and the step both call finalDependencies0, so the cost sits on the path that derives children.

The existing shortcut for the filter suggests the remedy: postpone the copy until something really differs. I let kept start as a null pointer, fill it at once if the filter drops a child, and otherwise create it when the mapper first returns a different pointer. Comparing pointers is enough, because dependencies are interned and equal live ones are one object. Even if a mapper returned an equal record at another address, the only consequence would be a copy, never a wrong list. I also considered mapping each child while filtering, which would save the double handling on the dropped path. However, that would interleave the filter and mapper calls, and if both could throw an AssertionError, a different message might be reported. The filter therefore still finishes before the mapper starts.

Take a derived list [a, b, c, d] with a filter that keeps everything. If the mapper returns the same four pointers, the present code allocates a vector, copies four pointers and assigns four times. The new code makes four mapper calls and four comparisons, and result is the derived list itself. If the mapper turns only c into x, the copy of all happens at index 2, after a and b have been found unchanged. Index 2 then receives x, d is still passed to the mapper, and the result is [a, b, x, d], as today.

If the filter drops b instead, kept holds [a, c, d] before any mapping, and the mapper sees those three in that order and writes into kept directly. An empty derived list has nothing to drop or map, so it is shared even with a mapper, just as it already is without one. An AssertionError from the mapper still arises inside the same try block and becomes the same left value. A null answer from the mapper for a non-null child differs from that child, so it is stored as before. The shared list is only read: writes go to kept, which is always a vector of its own.

A test should compare the children under an identity mapper with those derived without a mapper, and cover a mapper that changes only the first, a middle or the last child. It should also combine a dropped child with a changed one, and check that the mapper is called once per kept child, in order. The comment above the filter loop ties sharing to having nothing to map, so it has to state the new condition.

@@ -45,23 +45,36 @@
     auto keep = [this](const DependencyPtr& child) {
       return cold_->filter ? (*cold_->filter)(child) : !child->optional();
     };
-    // The filter is asked once per child. A list it keeps whole, with nothing to map, is
-    // taken as it is.
+    // The filter is asked once per child, before any is mapped. A list it keeps whole, and
+    // whose children the mapper, if any, gives back unchanged, is taken as it is.
     std::size_t firstDropped = 0;
     while (firstDropped < all.size() && keep(all[firstDropped])) ++firstDropped;
-    if (firstDropped == all.size() && !cold_->mapDependencies) {
-      result = derived.rightValue();
-    } else {
-      auto kept = std::make_shared<std::vector<DependencyPtr>>();
+    // Null as long as the derived list itself serves.
+    std::shared_ptr<std::vector<DependencyPtr>> kept;
+    if (firstDropped < all.size()) {
+      kept = std::make_shared<std::vector<DependencyPtr>>();
       kept->reserve(all.size());
       kept->insert(kept->end(), all.begin(),
                    all.begin() + static_cast<std::ptrdiff_t>(firstDropped));
       for (std::size_t i = firstDropped + 1; i < all.size(); ++i)
         if (keep(all[i])) kept->push_back(all[i]);
-      if (cold_->mapDependencies)
-        for (auto& child : *kept) child = (*cold_->mapDependencies)(child);
+    }
+    if (cold_->mapDependencies) {
+      const std::size_t count = kept ? kept->size() : all.size();
+      for (std::size_t i = 0; i < count; ++i) {
+        DependencyPtr mapped = (*cold_->mapDependencies)(kept ? (*kept)[i] : all[i]);
+        if (!kept) {
+          // Interned: an unchanged child is the same object.
+          if (mapped == all[i]) continue;
+          kept = std::make_shared<std::vector<DependencyPtr>>(all);
+        }
+        (*kept)[i] = std::move(mapped);
+      }
+    }
+    if (kept)
       result = std::move(kept);
-    }
+    else
+      result = derived.rightValue();
   } catch (const AssertionError& e) {
     // A descriptor whose substituted coordinates the data model refuses: an error of this
     // dependency, reported with the others, rather than a failure of the whole step.
